The execution table shows a misleading difference when one of the two compared fields holds text that is not a number, such as the inclination of a vertical rod. That text is counted as 0, so the other field's value appears as the difference. The difference should be empty in that case, as it already is when a compared field is empty.

`difference` clears its result when either compared text is empty, because counting a missing value as 0 would pass the other value off as a difference. The same mistake still happens one step later. `shownValue` returns 0.0 whenever `TryStrToFloatAnySep` fails, so a field that shows something other than a number passes the `isEmpty` test and enters the subtraction as 0. The likely source of such a text is `inclinationText`, which formats any slope it is given. The rod chain code allows for slopes that are not finite, and a vertical rod in the compared layer probably has one.

Suppose the own inclination shows "5.0" and the counterpart shows an infinity text that does not parse. At present `shownValue` gives 5.0 and 0.0, and the result field reads "5.00", which looks like a real deviation from the design. With the new lines the counterpart has no value and the result field is emptied. For "5.0" against "3.0" both versions subtract the same two numbers and show "2.00".

I let `shownValue` return a `std::optional<double>`, so that "no number" stays distinct from a real 0 and `difference` has a single condition to check. The empty test has to stay and moves into `shownValue`, because `TryStrToFloatAnySep` accepts an empty text as 0. The alternative is to make `inclinationText` return an empty string for a slope that is not finite. That would change what the inclination fields themselves display, and `shownValue` would still turn any other unreadable text into 0. The wrong assumption sits in the parsing, so I correct it there.

A test should give the compared layer a rod with an infinite slope, enter the matching row, and expect the inclination difference to be empty. It should also check that a counterpart inclination of exactly 0 still produces a difference, since that is the value the old fallback could not be told apart from. How `FormatFloat` renders an infinite value still has to be checked when writing that test.

@@ -31,11 +31,14 @@
 // Inclinations are shown rising-positive, the negated slope.
 QString inclinationText(double slope) { return FormatFloat("0.0", -slope); }
 
-// A displayed text as a number (0 when it is none).
-double shownValue(const QString& text)
+// A displayed text as a number; none when the field is empty or its text is
+// not a finite number (the inclination of a vertical rod).
+std::optional<double> shownValue(const QString& text)
 {
     double v = 0.0;
-    return TryStrToFloatAnySep(text, v) ? v : 0.0;
+    if (text.isEmpty() || !TryStrToFloatAnySep(text, v))
+        return std::nullopt;
+    return v;
 }
 
 // Slope in per cent of a rod of the given length that drops by d.
@@ -275,14 +278,16 @@
 
 void ExecutionTable::difference(RealField own, RealField counterpart, RealField result)
 {
-    // A field that shows nothing (a row not entered yet, a rod the compared
-    // layer does not have) has no difference: counted as 0 it would pass the
-    // value itself off as one.
-    if (Text(own).isEmpty() || Text(counterpart).isEmpty()) {
+    // A field that shows no number (a row not entered yet, a rod the compared
+    // layer does not have, a vertical rod's inclination) has no difference:
+    // counted as 0 it would pass the other value off as one.
+    const std::optional<double> ownValue = shownValue(Text(own));
+    const std::optional<double> counterpartValue = shownValue(Text(counterpart));
+    if (!ownValue || !counterpartValue) {
         text(result).clear();
         return;
     }
-    setText(result, valueText(shownValue(Text(own)) - shownValue(Text(counterpart))));
+    setText(result, valueText(*ownValue - *counterpartValue));
 }
 
 void ExecutionTable::valueDifferences()
